When a content file fails to parse, the refusal only gives a byte offset. In a level or layout that spans many lines, nobody can find offset 2317 by eye, and a forgotten closing bracket is noticed far from the place where it belongs. For an error past the first line, the reason should also give the line and column as an editor counts them, and say which object or array is still open there and where it starts. This applies to syntax errors and to nesting that is too deep. Errors on the first line keep their present wording, and the reported offset stays as it is.

At present parseJson() builds both of its parse refusals from result.Offset(). A syntax error reads "an error at offset N: " followed by rapidjson's message, and a depth refusal reads "nesting deeper than 512 at offset N". The number is exact, but it counts bytes from the start of the text. Someone who fixes a level, a layout or a localisation file by hand works in lines and columns, so they have to convert the number before they can look at the fault.

The second weakness is that the offset marks where the reader gave up, not where the mistake was made. If a closing brace is missing, the reader carries on until it meets a token that cannot fit, which may be many lines later. The useful clue is the container that was still open at that moment. DepthLimitedHandler sees each container open and close, but it keeps only the count depth_, so this clue is lost when the parse ends.

So I want the handler to remember where each open container starts. A vector of offsets, openedAt_, can take the place of depth_, because its size is the same count. enter() pushes an offset where it used to increment, and EndObject() and EndArray() pop where they used to decrement. The limit check compares the size with kMaxJsonDepth, so the 512th nested array still opens and the 513th still ends the parse.

The handler's events carry no position, so the handler needs the input stream. I pass it the same EncodedInputStream that the reader consumes and call Tell() on it inside enter(). In iterative mode rapidjson calls StartObject() and StartArray() before it takes the bracket, so Tell() gives the offset of the bracket itself. That also lets me read the character at that offset to tell an object from an array, without storing a second field per container.

I considered reporting a member path such as a chain of keys and indexes instead. That would mean copying each key during each successful parse, and it would put text from the file into the message, where a hostile file could supply a very long key or control characters. Offsets are cheap to keep and turn into plain numbers. The line and column are worked out only after a failure, so a file that parses pays only for a small push and pop per container.

Take a text of four lines: "[", then two spaces and {"a": 1, then three spaces and "b": 2, then "]". The inner object is never closed, and the reader stops at the final bracket, which is offset 23. Today the reason begins "an error at offset 23: " and leaves the reader to count. With the new wording it begins "an error at offset 23 (line 4, column 1, inside the object opened at line 2, column 3): ", and the second position leads straight to the brace that lacks its partner.

The one-line text {"a":1,} fails at offset 7, and its reason is "an error at offset 7: Missing a name for object member." both before and after. On the first line the offset already serves as a column, give or take multi-byte characters, so extra detail would only add noise. It also keeps the short wording for the small one-line texts where it is good enough. The rule depends on the line of the error, not on the number of lines in the whole text.

The column should match what an editor shows. Localisation text is probably full of multi-byte UTF-8 characters, so I skip continuation bytes, and an accented letter of two bytes advances the column by one. Lines are counted at '\n', which also suits files with "\r\n" endings, because the column restarts after the '\n'. A tab counts as one character. A byte order mark at the start is not counted, so a brace right behind it is reported at line 1, column 1, although its offset is 3.

Some errors happen with no container open, for instance an empty text or a second value after a complete first one. Then there is nothing to name, so innermostOpen() returns an empty optional and the message gives just the line and column, again only past the first line. For the depth refusal the innermost open container is the 512th, since the one that was refused never entered the vector. The words "inside the array opened at" are therefore right for that case too.

The handler lives inside the lambda given to Populate(), so its answer has to be carried out the same way tooDeep already is, through a variable declared beside it. A std::optional<size_t> is enough for that, because only the innermost offset matters once the parse has stopped. The two messages then share one helper that words the position, so they cannot drift apart. error.offset keeps getting result.Offset() directly, which means code that uses the number sees no difference.

The cost after a failure is small. The text is scanned from the start up to the error, and once more up to the opening bracket if the error is past the first line. parseJson() refuses text above kMaxJsonBytes, so both scans are bounded. During the parse the vector holds at most 512 offsets, because enter() refuses to go further.

A test should pin down the four-line example with its full position wording, and a one-line failure whose reason stays exactly as it is now. It should also cover a stray value after a complete object on a later line, where no container is mentioned, a multi-byte character before the error on the same line, and a byte order mark in front of an unclosed brace. One more case should nest 513 arrays with line breaks between them and check that the refusal still comes at the 513th. Any existing check that compares the whole reason for a failure past the first line still has to be looked at, since that wording changes on purpose.

@@ -3,8 +3,9 @@
  * the size or depth limit. readJsonFile() turns a name into a path and loads its bytes;
  * parseJson() takes that text, so a file needs both, in that order. While parsing, the reader's
  * events pass through DepthLimitedHandler into the document, which lets the handler stop at the
- * container that goes too deep. Both functions report a refusal by returning false and filling a
- * JsonError.
+ * container that goes too deep and remember where the open ones start. Both functions report a
+ * refusal by returning false and filling a JsonError; for a parse error past the first line its
+ * reason also gives the line and column, and the object or array that is still open there.
  */
 #include "engine/platform/JsonFile.h"
 
@@ -17,17 +18,21 @@
 #include <rapidjson/reader.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using rapidjson::SizeType;
+using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 // Hands the reader's events on to the document, refusing to open a container past the limit.
+// `in` is the stream the reader consumes; it tells where each container starts.
 class DepthLimitedHandler {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& doc) : doc_(doc) {}
+    DepthLimitedHandler(rapidjson::Document& doc, const Input& in) : doc_(doc), in_(in) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -41,35 +46,81 @@
     bool Key(const char* s, SizeType n, bool copy) { return doc_.Key(s, n, copy); }
     bool StartObject() { return enter() && doc_.StartObject(); }
     bool EndObject(SizeType members) {
-        // A closing event comes only for a container that enter() let open, so the count never
-        // drops below zero.
-        --depth_;
+        // A closing event comes only for a container that enter() let open, so there is always
+        // an offset to drop.
+        openedAt_.pop_back();
         return doc_.EndObject(members);
     }
     bool StartArray() { return enter() && doc_.StartArray(); }
     bool EndArray(SizeType elements) {
-        --depth_;
+        openedAt_.pop_back();
         return doc_.EndArray(elements);
     }
 
     bool tooDeep() const { return tooDeep_; }
 
+    // Offset of the bracket that opened the innermost container still open, if there is one.
+    std::optional<size_t> innermostOpen() const {
+        if (openedAt_.empty()) {
+            return std::nullopt;
+        }
+        return openedAt_.back();
+    }
+
 private:
     // A false answer makes the reader stop with a termination error. With the limit at 512, the
-    // 512th nested array still opens (depth_ goes from 511 to 512) and the 513th ends the parse.
+    // 512th nested array still opens (openedAt_ grows from 511 to 512 offsets) and the 513th
+    // ends the parse.
     bool enter() {
-        if (depth_ >= kMaxJsonDepth) {
+        if (openedAt_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             tooDeep_ = true;
             return false;
         }
-        ++depth_;
+        // The reader announces a container before it takes the bracket, so this is the offset of
+        // the bracket itself.
+        openedAt_.push_back(in_.Tell());
         return true;
     }
 
     rapidjson::Document& doc_;
-    int depth_ = 0;
+    const Input& in_;
+    std::vector<size_t> openedAt_;
     bool tooDeep_ = false;
 };
+
+// "line 4, column 1" for a byte offset, counted as an editor does: from 1, in characters rather
+// than bytes, and without the byte order mark.
+std::string lineAndColumn(const std::string& text, size_t offset, size_t& line) {
+    line = 1;
+    size_t column = 1;
+    for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "offset 7" on the first line, where that is as good as a column; further down "offset 23
+// (line 4, column 1, inside the object opened at line 2, column 3)".
+std::string describeOffset(const std::string& text, size_t offset, std::optional<size_t> opened) {
+    std::string where = "offset " + std::to_string(offset);
+    size_t line = 1;
+    const std::string place = lineAndColumn(text, offset, line);
+    if (line == 1) {
+        return where;
+    }
+    where += " (" + place;
+    if (opened) {
+        where += text[*opened] == '{' ? ", inside the object" : ", inside the array";
+        where += " opened at " + lineAndColumn(text, *opened, line);
+    }
+    return where + ")";
+}
 
 JsonError tooLarge(uintmax_t size) {
     return {"its size, " + std::to_string(size) + " bytes (at most " +
@@ -87,29 +138,30 @@
     // Kept outside the lambda because Populate() learns only true or false from the generator.
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::optional<size_t> innermostOpen;
     auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream memory(text.data(), text.size());
         // This wrapper skips a UTF-8 byte order mark at the start, which the reader would
         // otherwise reject as an invalid value.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-        DepthLimitedHandler handler(target);
+        Input in(memory);
+        DepthLimitedHandler handler(target, in);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
         tooDeep = handler.tooDeep();
+        innermostOpen = handler.innermostOpen();
         return !result.IsError();
     };
     doc.Populate(generate);
     if (!result.IsError()) {
         return true;
     }
+    const std::string where = describeOffset(text, result.Offset(), innermostOpen);
     // Asked first, because the reader itself knows only that a handler stopped it, not why.
     if (tooDeep) {
-        error = {"nesting deeper than " + std::to_string(kMaxJsonDepth) + " at offset " +
-                     std::to_string(result.Offset()),
+        error = {"nesting deeper than " + std::to_string(kMaxJsonDepth) + " at " + where,
                  result.Offset()};
     } else {
-        error = {"an error at offset " + std::to_string(result.Offset()) + ": " +
-                     rapidjson::GetParseError_En(result.Code()),
+        error = {"an error at " + where + ": " + rapidjson::GetParseError_En(result.Code()),
                  result.Offset()};
     }
     // Populate() leaves the old value in place when the generator fails, so a reused document
